The entity benchmark prints a single ratio, creation by layer name through the factories against direct construction. That number combines two costs: picking the kind from the name, and looking up the component creators. When it moves, nobody can tell which of the two changed.

Also measure the same 2,000 entities made through the factories from ready lists of component type ids, with no name examined during the timed part, and print that ratio to direct construction next to the present one. The present ratio keeps its meaning and its line, and the heading should mention both ways.

The opening comment says what the benchmark's ratio stands for: the cost of picking the kind from the name and looking the creators up. Those are two separate pieces of work, and `main` hands `PrintRatios` only one pair, `ThroughFactories` against `Directly`. Both costs therefore end up in one number. If it grows, the cause could be the prefix tests on the name or the creator lookup in the component factory, and the output gives no hint which.

The entity factory already offers the point in between. Besides `CreateEntity(const TString&)` it has an overload taking a `std::vector<unsigned>` of type ids, which makes each component through the component factory without needing a name. A run through that overload still pays for the creator lookups but not for the choice of kind. Placed between the two existing runs, it splits the single ratio into its two parts.

The lists have to hold the component types that the run by name produces, or the comparison means little. I could write them out per kind, mirroring the direct construction, but that would be another copy of the kind table to keep in step with the factory. The factory publishes what I need: `PickKind` gives the prefix for a name and `FindKind` gives that kind's type ids in creation order. Asking it once per layer, before the timed loop, yields exactly its own lists. For a layer called `REQ-lamp_4`, `PickKind` probably returns `REQ-`, and `FindKind` then returns the list registered for it.

I store pointers to those lists, not copies. `FindKind` returns a pointer, presumably into the factory's own table, and the factory is a local declared before the vector of pointers, so the pointers stay valid for the whole function. It also means the timed loop reads a few shared lists instead of 2,000 separate vectors, whose cache misses would add a cost that the run by name does not have. `FindKind` returns null for an unknown kind. Here the kind comes from the same factory's `PickKind`, so I rely on it being registered. The run by name relies on the same thing, because `CreateEntity` returns null for an unregistered kind and initialising a null entity would fail there too.

The rest of the new run should match the others so that only creation differs. It names each entity with `Name`, collects the entities in a vector reserved up front, finishes each iteration with `InitAndDelete`, and reports `state.iterations() * kEntities` items so that the times read per entity. Like `ThroughFactories`, it sets `gComponentFactory` and `gEntityFactory` to locals, so it must set both back to null before it returns. Factoring that setup out would mean reworking a benchmark whose number should stay comparable, so I accept the repeated lines.

For the output I considered a pair of `ThroughFactories` over the new run, which would show the price of the name as a ratio of its own. I prefer to keep `Directly` as the floor for both lines. Ratios over the same floor can be subtracted, so the gap between the two lines is the share that picking the kind takes, measured in units of direct construction. The heading can then still say "ratio to direct" truthfully, and the floor column keeps its width of 8.

Take invented times of 900 ns per entity by name, 700 ns by type ids and 500 ns directly. Today `main` prints only `ThroughFactories / Directly` at 1.80x. With the new pair it prints that same line and then `ByTypeIds / Directly` at 1.40x. From these, creation by type ids costs 0.40 of a direct construction extra, and picking the kind from the name costs another 0.40.

A filtered run needs no special handling. `PrintRatios` skips a pair unless both of its benchmarks ran, so filtering for `ThroughFactories` and `Directly` gives just the first line, and filtering for the new benchmark alone prints the heading without ratios. When `CV_BENCH_SUMMARY` names a file, the additional ratio line is appended there as well, along with the reworded heading. Anything that matches the old heading text exactly would notice, but I think that is unlikely.

Several comments become wrong with a third benchmark. The opening comment has to say what each ratio means, the one on `Name` speaks of both benchmarks, and the one on `Directly` refers to the factory side as if there were one. The comment above `pairs` also has to say that a factory run comes first and the direct run second in every pair.

There is no value worth asserting in a unit test, since times depend on the machine. What I would check is that a full run prints two ratio lines, because a name in `pairs` that differs from its registered benchmark drops its line silently. I would also compare, once, the component ids of an entity made by name with those of one made from the matching list.

@@ -1,6 +1,7 @@
 // Entities: making, initialising and deleting 2,000 entities by layer name through the entity
-// and component factories, against constructing the same components directly, so the ratio is
-// the cost of picking the kind from the name and looking the creators up.
+// and component factories, and again from ready lists of component type ids, against constructing
+// the same components directly. The ratio by type ids is the cost of looking the creators up;
+// what the ratio by name has on top of it is the cost of picking the kind from the name.
 
 #include "BenchRatio.h"
 
@@ -63,7 +64,7 @@
     return layers;
 }
 
-// Both benchmarks call this, so naming costs the same on each side; an entity without an attribute
+// Every benchmark calls this, so naming costs the same in each; an entity without an attribute
 // component is left unnamed.
 void Name(kxIEntity* entity, const TString& name)
 {
@@ -146,7 +147,40 @@
     gEntityFactory = nullptr;
 }
 
-// Same loop as the factory side with BuildDirectly in place of CreateEntity, so only entity
+// The same entities from the type ids of their kinds: the creators are still looked up, but no
+// name is read to pick a kind inside the timed loop.
+void ByTypeIds(benchmark::State& state)
+{
+    kxCHOGComponentFactory components;
+    components.RegisterComponents();
+    kxCHOGEntityFactory entities;
+    gComponentFactory = &components;
+    gEntityFactory = &entities;
+    const std::vector<SLayer> layers = MakeLayers();
+    // The factory's own lists, one pointer per layer, so both factory runs make the same
+    // components; the factory outlives the pointers.
+    std::vector<const std::vector<unsigned>*> typeIds;
+    typeIds.reserve(layers.size());
+    for (const SLayer& layer : layers)
+        typeIds.push_back(entities.FindKind(entities.PickKind(layer.name)));
+    std::vector<kxIEntity*> made;
+    made.reserve(kEntities);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            kxIEntity* entity = gEntityFactory->CreateEntity(*typeIds[i]);
+            Name(entity, layers[i].name);
+            made.push_back(entity);
+        }
+        InitAndDelete(made);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    gComponentFactory = nullptr;
+    gEntityFactory = nullptr;
+}
+
+// Same loop as ThroughFactories with BuildDirectly in place of CreateEntity, so only entity
 // creation differs.
 void Directly(benchmark::State& state)
 {
@@ -169,6 +203,7 @@
 } // namespace
 
 BENCHMARK(ThroughFactories);
+BENCHMARK(ByTypeIds);
 BENCHMARK(Directly);
 
 int main(int argc, char** argv)
@@ -176,10 +211,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names must match the registered benchmarks: the factory run first, the direct run second.
-    const char* pairs[][2] = {{"ThroughFactories", "Directly"}};
+    // Names must match the registered benchmarks: in each pair a factory run first, the direct run
+    // second. With one floor for both, the ratios can be subtracted from each other.
+    const char* pairs[][2] = {
+        {"ThroughFactories", "Directly"},
+        {"ByTypeIds", "Directly"},
+    };
     bench::PrintRatios(reporter, pairs, std::size(pairs),
-                       "entities: 2,000 by name through the factories, ratio to direct", 16, 8);
+                       "entities: 2,000 by name or type ids through the factories, ratio to direct",
+                       16, 8);
     benchmark::Shutdown();
     return 0;
 }
